When SimulatorProcess fails to start its server, a test learns only that nothing is listening. A binary missing from the folder, a failed fork, a failed pipe and a server that stays silent for 10 s all leave errorOutput() without any word of the cause. In these four cases errorOutput() should state the reason, with the system's error text where there is one. In addition, a signal handled in the test process must not cut short the wait for the announcement line, nor the final reaping after SIGKILL. Exit statuses, including 127 for a failed exec, stay as they are.

The constructor has several ways to fail, and they all look the same from outside. If execv fails, the child calls _exit(127) and discards errno. The parent then reads end of file from stdout and leaves listenPort at 0. If fork fails, child is -1, the code still goes on to the read loop, and that loop also meets end of file. If the server stays silent, poll returns 0 after 10 s and the loop ends without a word. A test that asserts on isListening() fails in each case, and errorOutput() has nothing to add about the cause.

A missing binary shows this well. Suppose the folder contains no file called pellix. Today execv sets ENOENT, the child exits with 127, the port is 0 and errorOutput() returns an empty string. I want errorOutput() to return a line that starts with "SimulatorProcess: cannot execute", followed by the path and "No such file or directory". The exit status should still be 127.

The memory file behind errFd is the natural place for the reason. Tests already call errorOutput() on servers, so the message arrives through an interface they know, and the class needs no new member. The message has to be written by the parent, because the text comes from strerror. After fork in a process that may have several threads, the child should keep to async-signal-safe calls, and strerror is not guaranteed to be one.

So the child only has to hand its errno to the parent. A second pipe with O_CLOEXEC does this. A successful exec closes the write end, so the parent reads zero bytes. A failed exec lets the child write one int before _exit(127). The parent reads it and knows for certain which case it has. Guessing from status 127 would be weaker, since a server program may exit with 127 for its own reasons.

posix_spawn would be the obvious alternative, because it can return an exec error directly. However, the child resets its processor mask with sched_setaffinity before the exec, and the spawn attributes offer no portable way to do that. I keep fork and execv and add the small status pipe.

With two pipes, the early returns need care. The present condition creates the pipe first and the memory file second, so if memfd_create fails, both pipe ends stay open for the rest of the test process. I create the memory file first, because a later failure needs it for its message. A small Pipe struct then closes whatever ends it still owns. Its release() hands the read end of stdout over to outFd, and also gives up the write ends that the parent must close. The child never runs these destructors, since it leaves through exec or _exit. If memfd_create itself fails, there is nowhere to record a reason, so that case stays silent.

The order of closing matters in the parent. It has to close its own copy of the status pipe's write end before it reads, otherwise the read would never see end of file after a successful exec. That read has no deadline. It normally ends as soon as the child execs or exits, which is a matter of a few system calls. The 10 s deadline for the announcement starts after it, as it does after the fork today.

The second weakness is signals. poll is never restarted after a signal handler has run, whatever SA_RESTART says. Today a return value of -1 with EINTR fails the > 0 test and ends the loop. Suppose a handler runs 200 ms after the start and the server would announce itself at 300 ms. The present loop stops at 200 ms with an empty line, and the port stays 0 although the server is healthy. With the retry, poll is called again with the roughly 9800 ms that remain, and the line is read as usual.

I put the retry into one template, uninterrupted, which repeats a call for as long as it returns -1 with EINTR. The poll call computes deadline.remainingTime() inside the lambda, so each repetition gets the remaining time and a stream of signals cannot extend the 10 s. The same helper wraps the reads and writes. It also wraps the blocking waitpid in the destructor, where an interruption today would leave the killed child as a zombie.

The time-out message needs a precise condition. I write it only when poll returns 0, so a server that closes stdout or exits early does not get it. Such a server has an exit status and probably its own stderr text, and I leave that output alone. A first line without the announcement still ends the loop at once, as it does now. The message therefore speaks of a complete line within 10 s, which is exactly what the loop waits for.

After a time-out the server may still be running and writing to stderr. Parent and child share one open file description for the memory file, so they share its offset, and the message is appended rather than written over the server's output. errorOutput() opens a description of its own and reads from the start, so it needs no new code. Its comment should mention the start-up reason, though. Existing tests check that the output lacks words such as "skipped" and "simulated", and none of the fixed message texts contains either of them.

A test can pin down the exec case cheaply by calling SimulatorProcess::program with a name that does not exist in the folder. It should expect isListening() to be false, waitForExit() to return 127 and errorOutput() to contain "cannot execute" together with the name. A second test could install a SIGALRM handler, arm a short repeating interval timer and check that a normal server still reports a port. The fork and pipe failures depend on resource limits, so I would check those by reading the code rather than by a test that could disturb its neighbours.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe that is closed on exec; the ends that are not released close with the object.
+struct Pipe
+{
+    Pipe() : error(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno) {}
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+    int error; // errno of a failed creation, or 0
+};
+
+// Adds a line to the memory file of stderr, where errorOutput() finds it.
+void report(int fd, const QByteArray& message)
+{
+    const QByteArray line = "SimulatorProcess: " + message + '\n';
+    uninterrupted([&] { return write(fd, line.constData(), size_t(line.size())); });
+}
+
+} // namespace
 
 QString SimulatorProcess::binaryFolder()
 {
@@ -44,10 +81,21 @@
     argv.push_back(nullptr);
 
     // stderr goes to a memory file: it never fills up, and can be read whole at any time.
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || (errFd = memfd_create("stderr", MFD_CLOEXEC)) < 0)
+    // It comes first, because the reason of a failed start is written there too.
+    errFd = memfd_create("stderr", MFD_CLOEXEC);
+    if (errFd < 0)
         return;
+    Pipe out;
+    Pipe execError; // brings the errno of a failed exec; a successful exec closes it empty
+    if (const int error = out.error != 0 ? out.error : execError.error) {
+        report(errFd, "cannot create a pipe: " + QByteArray(std::strerror(error)));
+        return;
+    }
     child = fork();
+    if (child < 0) {
+        report(errFd, "cannot fork: " + QByteArray(std::strerror(errno)));
+        return;
+    }
     if (child == 0) {
         // The server may use every processor, also when the caller confines itself to some
         // (a benchmark run under taskset measures a client that shares its processor). The
@@ -55,21 +103,37 @@
         cpu_set_t all;
         std::memset(&all, 0xFF, sizeof all);
         sched_setaffinity(0, sizeof all, &all);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        uninterrupted([&] { return write(execError.ends[1], &error, sizeof error); });
         _exit(127);
     }
-    close(out[1]);
-    outFd = out[0];
+    close(out.release(1));
+    close(execError.release(1));
+    outFd = out.release(0);
+
+    int error = 0;
+    if (uninterrupted([&] { return read(execError.ends[0], &error, sizeof error); })
+        == ssize_t(sizeof error)) {
+        report(errFd, "cannot execute " + storage.front() + ": " + std::strerror(error));
+        return;
+    }
 
     // Read stdout until the announcement line, for at most 10 s.
     const QDeadlineTimer deadline(10000);
     QByteArray line;
     pollfd p{outFd, POLLIN, 0};
-    for (char c = 0;
-         c != '\n' && poll(&p, 1, int(deadline.remainingTime())) > 0 && read(outFd, &c, 1) == 1;)
-        line += c;
+    for (char c = 0; c != '\n'; line += c) {
+        // Each repetition waits for the remaining time only.
+        const int ready =
+            uninterrupted([&] { return poll(&p, 1, int(deadline.remainingTime())); });
+        if (ready == 0)
+            report(errFd, "no complete line on stdout within 10 s");
+        if (ready <= 0 || uninterrupted([&] { return read(outFd, &c, 1); }) != 1)
+            break;
+    }
     if (line.contains("listening on "))
         listenPort = quint16(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
 }
@@ -77,6 +141,7 @@
 QString SimulatorProcess::errorOutput()
 {
     // A description of its own, read from the start; the child's offset stays where it is.
+    // Besides the child's stderr, the file holds the reason of a failed start (see report()).
     QFile file(QStringLiteral("/proc/self/fd/%1").arg(errFd));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
@@ -99,7 +164,7 @@
         kill(child, SIGTERM);
         if (waitForExit(3000) < 0) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            uninterrupted([&] { return waitpid(child, nullptr, 0); });
         }
     }
     // After a move or a failed start they are -1, which close() refuses harmlessly.
